The tests for the panel values leave parts of the documented conversion unchecked. Only "true" and "0" are tried as readable flags, the lock is tried for the flag but not for a number, and no test converts two listed shifts together or converts the same settings twice. For the printer's defaults, neither a custom zero nor an option left out of the list is tried. Please cover these cases, so that a mistake in the conversion cannot send a wrong shift to the panel unnoticed. The program's behaviour stays as it is, and the existing checks remain at least as strict.

The present tests show each rule of the conversion with about one example. `HaveTheFlagAsThePanelWritesIt` passes "true" and "0" through `flagFrom`, and then "maybe" as a value that is not a boolean. `KeepALockedFlag` is the one check of a lock. `HavePlainNumbersForThePanelsOptionsAlone` stores two custom values but lists only `IPA_KEY_FRONT_LEFT_RIGHT`. A conversion that handled just these inputs would pass, although the comments in `PanelValues.hpp` promise considerably more.

The flag matters because it can arrive in several spellings. `readBoolean` accepts "true", "yes", "on" and "1", and their opposites, in any case, while the panel's own values are "True" and "False". If `makePanelValues` recognised "true" by itself instead of using the general reading, the present test would not notice. I therefore want five spellings for each meaning, including "True" and "False" themselves, which have to survive the conversion. With "YES" as input, no present line says what comes out. Under the new loop the result must be "True", and "off" must give "False". Each expectation prints the value, so a failure names the spelling at fault.

The lock needs its own case for numbers. The header says that `makePanelValues` keeps locked settings, without limiting this to the flag, and the code that rewrites a number is probably a separate branch from the one that rewrites the flag. A locked "Custom.7" under `IPA_KEY_FRONT_LEFT_RIGHT` must still read "Custom.7" afterwards, although the option is listed and an unlocked entry would become "7". I build the store directly in that test, because `flagFrom` serves the flag alone and one more caller does not justify a more general helper.

For numbers, the gap is the list itself. With a single keyword listed, a conversion that stopped after the first keyword would still pass. The new test lists both `IPA_KEY_FRONT_LEFT_RIGHT` and `IPA_KEY_FRONT_TOP_BOTTOM`, with "Custom.7" and "Custom.8" stored. It expects "7" and "8", so two different numbers also reveal a mix-up between the options. The existing test stays beside it, because it pins the opposite rule: an unlisted option keeps its prefix.

The same test runs the conversion twice on the same store. Settings that have already been converted may plausibly come through again, and the header promises to keep values other than custom ones. In the first pass "Custom.7" becomes "7". In the second pass the input is already "7", and it must come out as "7", neither shortened nor removed. I stream the name of the pass into both expectations, since otherwise a failure would not tell which of the two passes went wrong.

On the side of the defaults, `BeginWithTheNumbersOfThePrintersDescription` rewrites the sample so that its default is Custom.5, and it expects a single entry with "5". The header adds that zeros are omitted, because panels begin with zero anyway. The sample's plain 0 is covered by the first expectation, but a custom zero takes a different form in the description. With "Custom.0" as the default, the number is 0, so `panelDefaults` must return a store with an `optionCount` of 0. An implementation that tested for the text "0" before it took off the prefix would fail there, and today nothing would report it.

The second gap in the defaults is the list of keywords. In the description with Custom.5, asking for "MVAdjustDuplexPosition" alone must give no entries, because the number belongs to an option that was not requested. This follows from the expectations already there: with both keywords listed, the result has one entry, and that entry is the left and right shift. It costs one more expectation on the same description.

The custom zero needs the same rewriting of the sample as the custom five. Copying the `regex_replace` call into a second test would duplicate its most fragile part, so I move it into the fixture as `withDefaultShift`, which takes the new default as text. The path of the sample becomes a member too, as both `printer` and the helper need it. It has to be declared before `printer`, because members are initialised in the order of their declaration. The temporary folder also becomes a member instead of a local variable of the helper. That way the file still exists while a test uses the description, as it does in the present test.

The helper brings one trap. If the sample ever lost its line with the zero default, `regex_replace` would return the text unchanged, and the test with the custom zero would pass without testing anything. With Custom.5 the missing number would show, but with Custom.0 an empty result is exactly what the test expects. The helper therefore checks that the rewritten line is present in the text before it writes the file.

I stay away from inputs whose result the comments do not settle, such as negative shifts or text after the prefix that is not a number. Their outcome probably depends on what the sample allows for the option, and a test should not fix a guess. The opening comment of the file needs a small extension as well, since it speaks neither of locked settings in general nor of the omitted zeros. Production code is not touched, so what has to be checked is that the new expectations pass with the conversion as it stands.

@@ -2,8 +2,9 @@
  * Tests the values prepared for the image position panel. readBoolean reads a flag the way lp
  * reads booleans and gives nothing for any other text. makePanelValues rewrites only the listed
  * options: it turns a readable enable flag into True or False, leaves an unlocked unreadable one
- * as it is, and turns Custom.N into the plain number N. panelDefaults collects the numbers that
- * the printer's description sets as defaults.
+ * as it is, and turns Custom.N into the plain number N. A locked setting keeps its value.
+ * panelDefaults collects the numbers other than zero that the printer's description sets as
+ * defaults for the listed options.
  */
 #include "PanelValues.hpp"
 
@@ -45,13 +46,26 @@
     return settings.get(IPA_KEY_ENABLE);
   }
 
-  PrinterDescription printer =
-      PrinterDescription::fromFile(std::string(IMAGEPOSITION_SAMPLES) + "/duplex-shift.ppd");
+  /// The sample with another default for the left and right shift.
+  PrinterDescription withDefaultShift(const std::string &value) const {
+    const std::string line = "*DefaultLeftRightMargin: " + value;
+    const std::string shifted =
+        std::regex_replace(contentOf(sample), std::regex(R"(\*DefaultLeftRightMargin: 0)"), line);
+    // If the sample had no such line, the test would read an unchanged copy.
+    EXPECT_NE(shifted.find(line), std::string::npos);
+    return PrinterDescription::fromFile(folder.write("shifted.ppd", shifted));
+  }
+
+  const TemporaryFolder folder;
+  const std::string sample = std::string(IMAGEPOSITION_SAMPLES) + "/duplex-shift.ppd";
+  PrinterDescription printer = PrinterDescription::fromFile(sample);
 };
 
 TEST_F(PanelSettings, HaveTheFlagAsThePanelWritesIt) {
-  EXPECT_EQ(flagFrom("true"), "True");
-  EXPECT_EQ(flagFrom("0"), "False");
+  for (const char *value : {"true", "True", "YES", "on", "1"})
+    EXPECT_EQ(flagFrom(value), "True") << value;
+  for (const char *value : {"false", "False", "NO", "off", "0"})
+    EXPECT_EQ(flagFrom(value), "False") << value;
   // A value that is not a boolean is left unchanged.
   EXPECT_EQ(flagFrom("maybe"), "maybe");
 }
@@ -59,11 +73,31 @@
 // A locked flag keeps even its spelling.
 TEST_F(PanelSettings, KeepALockedFlag) { EXPECT_EQ(flagFrom("true", true), "true"); }
 
+// A locked number keeps its Custom. prefix, although its option is listed.
+TEST_F(PanelSettings, KeepALockedNumber) {
+  PrintSettingsStore settings;
+  settings.set(IPA_KEY_FRONT_LEFT_RIGHT, "Custom.7", true);
+  makePanelValues(printer.ppd(), {IPA_KEY_FRONT_LEFT_RIGHT}, settings);
+  EXPECT_STREQ(settings.get(IPA_KEY_FRONT_LEFT_RIGHT), "Custom.7");
+}
+
 TEST_F(PanelSettings, GetNoFlagThatTheyDoNotHave) {
   PrintSettingsStore settings;
   // With nothing listed, not even the flag is added.
   makePanelValues(printer.ppd(), {}, settings);
   EXPECT_EQ(settings.optionCount(), 0);
+}
+
+TEST_F(PanelSettings, HavePlainNumbersForEachListedOption) {
+  PrintSettingsStore settings;
+  settings.set(IPA_KEY_FRONT_LEFT_RIGHT, "Custom.7");
+  settings.set(IPA_KEY_FRONT_TOP_BOTTOM, "Custom.8");
+  // The second pass finds plain numbers, which stay as they are.
+  for (const char *pass : {"first", "second"}) {
+    makePanelValues(printer.ppd(), {IPA_KEY_FRONT_LEFT_RIGHT, IPA_KEY_FRONT_TOP_BOTTOM}, settings);
+    EXPECT_STREQ(settings.get(IPA_KEY_FRONT_LEFT_RIGHT), "7") << pass;
+    EXPECT_STREQ(settings.get(IPA_KEY_FRONT_TOP_BOTTOM), "8") << pass;
+  }
 }
 
 TEST_F(PanelSettings, HavePlainNumbersForThePanelsOptionsAlone) {
@@ -81,14 +115,18 @@
   // The sample's own defaults give no numbers at all, and only the rewritten Custom.5 default
   // gives the number 5.
   EXPECT_EQ(panelDefaults(printer, keywords).optionCount(), 0);
-  const TemporaryFolder folder;
-  const std::string shifted = std::regex_replace(
-      contentOf(std::string(IMAGEPOSITION_SAMPLES) + "/duplex-shift.ppd"),
-      std::regex(R"(\*DefaultLeftRightMargin: 0)"), "*DefaultLeftRightMargin: Custom.5");
-  const auto other = PrinterDescription::fromFile(folder.write("shifted.ppd", shifted));
+  const auto other = withDefaultShift("Custom.5");
   const PrintSettingsStore defaults = panelDefaults(other, keywords);
   ASSERT_EQ(defaults.optionCount(), 1);
   EXPECT_STREQ(defaults.get(IPA_KEY_FRONT_LEFT_RIGHT), "5");
+  // The number of an option that is not listed is left out.
+  EXPECT_EQ(panelDefaults(other, {"MVAdjustDuplexPosition"}).optionCount(), 0);
+}
+
+// Panels begin with zero anyway, so a custom zero is left out like a plain one.
+TEST_F(PanelSettings, BeginWithoutACustomZero) {
+  const auto other = withDefaultShift("Custom.0");
+  EXPECT_EQ(panelDefaults(other, {IPA_KEY_FRONT_LEFT_RIGHT}).optionCount(), 0);
 }
 
 } // namespace
